The bound cache's registration store grows every time an entry is worked out again. The registrations an entry made before it was forgotten keep their places until a compaction, and a cell's list can fill with ones that no longer count, which every later forgetting near that cell walks through.

Places whose registrations are known not to count should be used again before the store grows, and dead registrations at the front of a cell's list should go when an entry registers there. What the cache finds and forgets must stay the same, also across a compaction.

Finish currently pushes one new TRegistration onto Registrations for each distinct cell in ExaminedCells, and links it in front of whatever CellHead holds for that cell. It never checks whether the registration already at the head still counts. The vector therefore grows by the full number of examined cells each time an entry is completed, even when the same key is being worked out for the hundredth time.

Two things make registrations worthless. Start increments Version, so everything registered under the earlier version stops matching. ForgetNear clears Live on the entries it meets and erases the cell from CellHead, which leaves the whole list of that cell unreachable while its elements stay in Registrations. Neither path gives the storage back, and only Compact and Reset do.

A small case shows the cost. Suppose entry 0 examines cells A and B, and a vertex keeps coming near A but never near B. The first Finish creates registrations 0 and 1. Each later round erases A's list, starts the entry again and pushes two more registrations. After 100 further rounds Registrations holds 202 elements, and B's list holds 101, of which only the newest counts. When something finally does come near B, ForgetNear walks all 101.

CompactionFactor and SpareRegistrations do bound this growth, but the bound is loose. With nothing live at the last compaction, the store may reach 65536 registrations before it counts as overfull, and each compaction then walks every one of them. I would rather not create that garbage than tune the constants, because a lower threshold only exchanges memory for more frequent compactions.

The natural remedy is a free list. A registration already has a Next field, so free ones can be linked exactly as a cell's list is. The class declaration stays as it is, so the list's head needs a home among the existing members. PackCell puts three 21-bit indices into the low 63 bits, so a key with only the top bit set can never be a cell. I can keep the head in CellHead under that key, which also means that clearing CellHead empties the free list without further work.

ForgetNear is the easy source of free places. It already walks a cell's complete list and then abandons it. Once the walk is over, every registration in the list is dead: either its version no longer matched, or its entry has just lost Live. If the walk remembers the last element, the whole list can be spliced onto the free list with one assignment to Next.

The other source is Finish. Before linking a new registration into a cell, it can remove those at the front of the list that no longer count, stopping at the first one that does. Every removal pays for itself, since a registration leaves a list only once. I do not want to scan the whole list there, because a cell examined by many live entries would make every Finish pay for its full length. A dead registration behind a live one therefore stays until an entry registers in that cell when everything in front of it is dead too, ForgetNear takes that cell or Compact runs.

With this, entry 0 behaves differently in the example. ForgetNear on A frees place 0. The next Finish finds no list for A, finds place 1 dead at the head of B and frees it, and puts both new registrations into places 0 and 1. Registrations holds 2 elements after 100 rounds, and B's list has length 1. If a live entry 1 had also registered in B after entry 0 did, one old registration of entry 0 could stay behind it, but later rounds would only replace the one at the front, so the list would still not grow.

The safety argument is that a freed registration can never count again. An entry becomes live only through Start followed by Finish, and Start raises its version, so an old registration cannot match later. The test for deadness is therefore that the entry is not Live or that the versions differ. For that test to treat the entry being finished correctly, Finish should set Live before it links anything. Nothing reads the entry between those two points, so the order is otherwise immaterial.

Reusing places has one consequence in Compact. Today it visits registrations in storage order and pushes each onto its cell's list, which reproduces newest-first order only because storage order is age order. Once places are reused, that no longer holds: an older live registration may sit in place 1 and a newer one for the same cell in place 0. The present loop would then put the older one at the head, although the class documents CellHead as the newest registration and Next as the older one.

Nothing would be forgotten wrongly because of that, but I do not want the documented order to become accidental. Compact should instead keep each list's own order: assign a new place to every registration that counts, link it to the next one in its list that counts, and only then move it. A cell's head is the kept registration that no other kept one links to. Dead stretches between two kept registrations are walked once, so the work stays linear, and CellHead needs one Set per cell instead of a Find and a Set per registration.

The marking of dead registrations has to come before the entries move, while Entry still indexes the old positions. The temporary position arrays can be local, because Moved is described as holding where each entry went and compactions should be infrequent. Free registrations need no special case: they are all dead, so they are marked and dropped, and clearing CellHead discards the list head at the same moment.

I also considered recycling the entries themselves. A forgotten entry stays in EntryIndex under its key, and Start reuses it, with its vectors' capacity, when the same key comes back. Given that the search mostly puts back the same vertices, that is probably worth keeping, and TStored has no field that could link a free list. Entries therefore still wait for Compact. SearchPruning.cpp calls Sync, Start and Finish, and none of those signatures or the rule for when references stay valid needs to change.

A test can work through the public functions. It should rework one entry many times while a second one sharing a cell stays live, and check that Find still returns the second until a vertex comes near that shared cell, and nullptr for both afterwards. A second case should register enough cells to pass 65536 live registrations after some places have been reused, so that Sync compacts, and then check that forgetting near a chosen point still drops exactly the entries registered in the cells around it. These cases pin down that a reused place never ties a cell to the wrong entry.

@@ -11,11 +11,15 @@
 // Registrations are kept in cubes this many to the unit: fine enough that a vertex coming
 // or going seldom shares a cube with points it is not near.
 constexpr double CacheCellsPerUnit = 1024.0;
-// Forgotten entries and their registrations stay behind until the store is compacted:
-// when it holds this many times what was live at the last compaction, and some more.
+// Forgotten entries stay behind until the store is compacted, and so may registrations
+// that no longer count but stand in a list behind one that does: when it holds this many
+// times what was live at the last compaction, and some more.
 constexpr std::size_t CompactionFactor = 4;
 constexpr std::size_t SpareRegistrations = std::size_t{1} << 16;
 constexpr std::size_t SpareEntries = 1024;
+// Where the table of cells keeps the first free registration. A packed cell has 63 bits,
+// so no cell has this key.
+constexpr std::uint64_t FreeListKey = std::uint64_t{1} << 63;
 
 std::uint64_t Bits(double x)
 {
@@ -50,6 +54,61 @@
 {
     return GridCell(coordinate, CacheCellsPerUnit);
 }
+
+// Whether a registration no longer counts: its entry was forgotten or started again since.
+// It never counts again, for an entry comes back to life only under a new version.
+template <typename TRegistration, typename TEntries>
+bool IsStale(const TRegistration& registration, const TEntries& entries)
+{
+    const auto& stored = entries[registration.Entry];
+    return !stored.Live || stored.Version != registration.Version;
+}
+
+// The registrations that are in no cell's list any more, linked through Next as a cell's
+// list is: new ones take their places before the store grows. Between uses the first of
+// them is kept in the table of cells, where Store puts it back.
+template <typename TRegistrations>
+class TFreeList {
+public:
+    TFreeList(TRegistrations& registrations, TIndexTable& heads)
+        : Registrations(registrations), Heads(heads), Kept(heads.Find(FreeListKey)), First(Kept)
+    {
+    }
+
+    // Takes over the stale registrations linked from first to last.
+    void Give(int first, int last)
+    {
+        Registrations[last].Next = First;
+        First = first;
+    }
+    // A place for a new registration, which the caller fills in.
+    [[nodiscard]] int Take()
+    {
+        if (First < 0) {
+            Registrations.emplace_back();
+            return static_cast<int>(Registrations.size()) - 1;
+        }
+        const int r = First;
+        First = Registrations[r].Next;
+        return r;
+    }
+    void Store()
+    {
+        if (First == Kept)
+            return;
+        if (First >= 0)
+            Heads.Set(FreeListKey, First);
+        else
+            Heads.Erase(FreeListKey);
+        Kept = First;
+    }
+
+private:
+    TRegistrations& Registrations;
+    TIndexTable& Heads;
+    int Kept;  // the first as the table has it
+    int First;
+};
 
 }  // namespace
 
@@ -59,7 +118,7 @@
     Entries.clear();
     EntryIndex.Clear();
     Registrations.clear();
-    CellHead.Clear();
+    CellHead.Clear();  // and the free list with it
     Recording = -1;
     Seen.clear();
     LiveEntries = 0;
@@ -107,6 +166,10 @@
 
 void TBoundCache::Compact()
 {
+    // The stale registrations are marked while the entries still stand where they point.
+    for (TRegistration& registration : Registrations)
+        if (IsStale(registration, Entries))
+            registration.Entry = -1;
     // The live entries move down, in order, and their registrations with them.
     std::vector<int>& moved = Moved;
     moved.assign(Entries.size(), -1);
@@ -122,18 +185,33 @@
         ++kept;
     }
     Entries.resize(static_cast<std::size_t>(kept));
-    CellHead.Clear();
+    // Places are used again, so their order says nothing of age: every cell's list keeps
+    // its own order, less the stale registrations.
+    std::vector<int> places(Registrations.size(), -1);
     std::size_t registrations = 0;
-    for (const TRegistration& registration : Registrations) {
-        const int entry = moved[registration.Entry];
-        if (entry < 0 || Entries[entry].Version != registration.Version)
+    for (std::size_t r = 0; r < Registrations.size(); ++r)
+        if (Registrations[r].Entry >= 0)
+            places[r] = static_cast<int>(registrations++);
+    std::vector<bool> hasNewer(registrations, false);
+    for (TRegistration& registration : Registrations) {
+        if (registration.Entry < 0)
             continue;
-        TRegistration& to = Registrations[registrations];
-        to = registration;
-        to.Entry = entry;
-        to.Next = CellHead.Find(to.Cell);
-        CellHead.Set(to.Cell, static_cast<int>(registrations));
-        ++registrations;
+        int older = registration.Next;
+        while (older >= 0 && Registrations[older].Entry < 0)
+            older = Registrations[older].Next;
+        registration.Next = older < 0 ? -1 : places[older];
+        if (older >= 0)
+            hasNewer[registration.Next] = true;
+    }
+    CellHead.Clear();  // and the free list with it: all it held is stale
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        if (places[r] < 0)
+            continue;
+        TRegistration& to = Registrations[places[r]];
+        to = Registrations[r];
+        to.Entry = moved[to.Entry];
+        if (!hasNewer[places[r]])
+            CellHead.Set(to.Cell, places[r]);
     }
     Registrations.resize(registrations);
     LiveEntries = Entries.size();
@@ -147,17 +225,26 @@
     const std::int64_t x0 = CacheCell(point.X - margin), x1 = CacheCell(point.X + margin);
     const std::int64_t y0 = CacheCell(point.Y - margin), y1 = CacheCell(point.Y + margin);
     const std::int64_t z0 = CacheCell(point.Z - margin), z1 = CacheCell(point.Z + margin);
+    TFreeList spare(Registrations, CellHead);
     for (std::int64_t cx = x0; cx <= x1; ++cx)
         for (std::int64_t cy = y0; cy <= y1; ++cy)
             for (std::int64_t cz = z0; cz <= z1; ++cz) {
                 const std::uint64_t cell = PackCell(cx, cy, cz);
-                for (int r = CellHead.Find(cell); r >= 0; r = Registrations[r].Next) {
+                const int first = CellHead.Find(cell);
+                if (first < 0)
+                    continue;
+                int last = first;
+                for (int r = first; r >= 0; r = Registrations[r].Next) {
                     TStored& stored = Entries[Registrations[r].Entry];
                     if (stored.Version == Registrations[r].Version)
                         stored.Live = false;
+                    last = r;
                 }
+                // The whole list is stale now.
                 CellHead.Erase(cell);
+                spare.Give(first, last);
             }
+    spare.Store();
 }
 
 int TBoundCache::IndexOf(const TBoundKey& key) const
@@ -184,7 +271,9 @@
     TStored& stored = Entries[i];
     stored.Key = key;
     stored.Live = false;
-    ++stored.Version;  // the registrations of what stood here before no longer count
+    // The registrations of what stood here before no longer count; Finish and ForgetNear
+    // free their places as they come upon them.
+    ++stored.Version;
     stored.Entry.Clear();
     Recording = i;
     LastCell = ~std::uint64_t{0};
@@ -205,13 +294,23 @@
     // points again and again.
     std::sort(ExaminedCells.begin(), ExaminedCells.end());
     ExaminedCells.erase(std::unique(ExaminedCells.begin(), ExaminedCells.end()), ExaminedCells.end());
-    const std::uint32_t version = Entries[Recording].Version;
+    TStored& stored = Entries[Recording];
+    stored.Live = true;  // before the registrations, which count only for a live entry
+    TFreeList spare(Registrations, CellHead);
     for (const std::uint64_t cell : ExaminedCells) {
-        const int r = static_cast<int>(Registrations.size());
-        Registrations.push_back(TRegistration{cell, Recording, version, CellHead.Find(cell)});
+        // The stale registrations at the front of the cell's list make room. Those behind
+        // one that counts stay: looking for them would cost the whole list every time.
+        int older = CellHead.Find(cell);
+        while (older >= 0 && IsStale(Registrations[older], Entries)) {
+            const int next = Registrations[older].Next;
+            spare.Give(older, older);
+            older = next;
+        }
+        const int r = spare.Take();
+        Registrations[r] = TRegistration{cell, Recording, stored.Version, older};
         CellHead.Set(cell, r);
     }
+    spare.Store();
     ExaminedCells.clear();
-    Entries[Recording].Live = true;
     Recording = -1;
 }
